Converting a viewport material to glTF can write factors that glTF does not allow. A base colour weight above 1, a roughness constant outside 0 to 1, or a negative emission component reaches the target set as it is, although glTF limits baseColorFactor, roughnessFactor and emissiveFactor to the range 0 to 1. A strict reader may reject such a file or shade it wrongly. Finite values written to these three factors should lie within that range. Values already in range should come out as they do today, and emission brighter than 1 should still go into emissiveStrength.

The lit conversion multiplies the base colour by its weight and writes the product straight into baseColorFactor. The roughness constant goes into roughnessFactor unchanged. Neither path looks at the range, yet glTF 2.0 defines both factors as numbers from 0 to 1. A viewport weight or roughness is an ordinary double, so nothing in these lines stops a material from holding 2 or -0.1 there.

Emission is handled only halfway. SetEmissive takes the largest component as the strength and, when that exceeds 1, divides all three components by it and writes the strength to emissiveStrength. That fixes the upper end, but a negative component passes through, scaled or not. The comment above the function says that glTF keeps emissive factors in [0, 1], so the function does not deliver what its own comment promises.

Two examples show the effect. With a base colour weight of 2 and a constant colour of (0.8, 0.4, 0.1), the present lines write (1.6, 0.8, 0.2) plus alpha; the new lines write (1, 0.8, 0.2) with the same alpha. For an emission product of (2, -0.5, 1), the present lines write a strength of 2 and a factor of (1, -0.25, 0.5). The new lines keep the strength of 2 and write (1, 0, 0.5).

I clamp the product of weight and colour, not the two inputs. A weight of 2 on a colour component of 0.4 gives 0.8, which is a valid factor and should survive. Clamping the weight first would darken it to 0.4 and change a result that is correct today. The textured case goes through the same helper with a white colour, so its factor is the weight alone, limited to the range. A texture with a weight of 1.5 therefore gets a factor of 1, because core glTF has no strength value for the base colour that could carry the rest.

Dividing an over-bright base colour by its largest component, as SetEmissive does, would keep the hue. However, it would also darken components that are already valid: in the first example 0.8 would become 0.5. Emission can afford the division because emissiveStrength restores the brightness. The base colour has no such counterpart, so a clamp per component stays closest to the source value. For emission I keep the division and clamp only its result. The strength must still come from the unclamped values, otherwise an emission of 2 would lose its brightness and emissiveStrength would never be written.

The edge cases follow from std::clamp. Values of exactly 0 and 1 stay as they are, and every value between them is returned unchanged, so materials within the range convert as before. If all emission components are negative, the largest is below 1, no strength is written and the factor becomes black. A NaN is not repaired, because std::clamp passes it through; I leave that aside, since it is not a range problem. The alpha goes into the base colour helper as the caller computed it, because only the colour part needs the limit here.

Little else has to change. Roughness needs the clamp only in its constant branch, since the textured branch already writes 1.0. The order of collecting the base colour texture and then writing its factor remains, so an error from Collect still ends the run before baseColorFactor is set. The mapping is created through CreateViewportToGltfPbr in the class table, and its signature is not touched. The comment at the top should mention the limit, because it says that constants become glTF factors.

A test should pin down the two examples above, a roughness of 1.5 giving 1 and of -0.1 giving 0, and a base colour texture with a weight of 1.5 giving a factor of (1, 1, 1). It should also check that a weight of 2 on a component of 0.4 yields 0.8, because that separates clamping the product from clamping the weight. One case entirely within the range should confirm unchanged factors and no emissiveStrength entry.

@@ -1,7 +1,8 @@
 // Viewport material to glTF 2.0 metallic-roughness. The type chooses between
 // an unlit body (emission only, on a black base) and a lit body (metal or
-// dielectric). Constants become glTF factors; textures are collected by glTF
-// role and packed at the end by the glTF texture combining pass.
+// dielectric). Constants become glTF factors, limited to the range glTF allows
+// for them; textures are collected by glTF role and packed at the end by the
+// glTF texture combining pass.
 #include <algorithm>
 #include <string>
 
@@ -18,14 +19,30 @@
 namespace gltf = vex::ports::gltf;
 namespace alpha_mode = gltf::values::alphaMode;
 
-/// glTF keeps emissive factors in [0, 1]; a brighter emission goes into "emissiveStrength".
+/// The nearest value in [0, 1], the range of glTF's colour and roughness factors.
+double UnitFactor(double value) { return std::clamp(value, 0.0, 1.0); }
+
+/// Each component limited to [0, 1] on its own.
+vex::Color UnitColor(const vex::Color& color) {
+  return {UnitFactor(color.r), UnitFactor(color.g), UnitFactor(color.b)};
+}
+
+/// Base colour times its weight. The product is limited, not the weight: a weight above 1 may
+/// still brighten a dark colour. glTF has no strength that could carry what exceeds 1.
+vex::Result<void> SetBaseColor(vex::ParameterSet& target, double weight, const vex::Color& color, double alpha) {
+  const vex::Color c = UnitColor({weight * color.r, weight * color.g, weight * color.b});
+  return SetConstant(target, gltf::baseColorFactor, vex::ColorA{c.r, c.g, c.b, alpha});
+}
+
+/// glTF keeps emissive factors in [0, 1]; a brighter emission goes into "emissiveStrength", a
+/// negative component becomes 0.
 vex::Result<void> SetEmissive(vex::ParameterSet& target, vex::Color factor) {
   const double strength = std::max({factor.r, factor.g, factor.b});
   if (strength > 1.0) {
     factor = {factor.r / strength, factor.g / strength, factor.b / strength};
     VEX_TRY(SetConstant(target, gltf::emissiveStrength, strength));
   }
-  return SetConstant(target, gltf::emissiveFactor, factor);
+  return SetConstant(target, gltf::emissiveFactor, UnitColor(factor));
 }
 
 /// Emission colour times its weight; a weight of 0 or less gives black. A textured colour goes to
@@ -85,7 +102,7 @@
   // Roughness is the green channel of the packed texture, scaled by the factor.
   VEX_ASSIGN(const auto roughness, in.Take<double>(vp::specular_roughness, gltf::roughnessFactor));
   if (roughness.IsConstant()) {
-    VEX_TRY(SetConstant(target, gltf::roughnessFactor, roughness.value));
+    VEX_TRY(SetConstant(target, gltf::roughnessFactor, UnitFactor(roughness.value)));
   } else {
     VEX_TRY(SetConstant(target, gltf::roughnessFactor, 1.0));
     VEX_TRY(Collect(collected, vp::specular_roughness, role::kMetalRoughness, *roughness.texture));
@@ -96,13 +113,12 @@
   const double a = opacity.second ? 1.0 : opacity.first;
   VEX_ASSIGN(const auto weight, in.Take<double>(vp::base_color_weight, gltf::baseColorFactor));
   VEX_ASSIGN(const auto color, in.Take<vex::Color>(vp::base_color, gltf::baseColorFactor));
-  const double w = weight.value;
   if (color.IsConstant()) {
-    const vex::Color& c = color.value;
-    VEX_TRY(SetConstant(target, gltf::baseColorFactor, vex::ColorA{w * c.r, w * c.g, w * c.b, a}));
+    VEX_TRY(SetBaseColor(target, weight.value, color.value, a));
   } else {
+    // The texture brings the colour; the factor holds the weight alone.
     VEX_TRY(Collect(collected, vp::base_color, role::kBaseColor, *color.texture));
-    VEX_TRY(SetConstant(target, gltf::baseColorFactor, vex::ColorA{w, w, w, a}));
+    VEX_TRY(SetBaseColor(target, weight.value, vex::Color{1.0, 1.0, 1.0}, a));
   }
 
   // The viewport bundle's emission defaults (white at weight 1) describe an unlit colour, not a
